Sixteen-bit pictures cannot go through undistortion or projective resampling: the gray and colour routines throw on them. `PaintMat` silently draws nothing for them. Anyone with a camera deeper than 8 bits has to reduce the picture first and loses precision before calibration. Undistortion, the gray and BGR projective warps and the combined undistort-and-warp should accept unsigned 16-bit sources and give 16-bit results; undistortion to doubles should accept 16-bit gray. `PaintMat` should show 16-bit gray and BGR over the full range, with two-colour drawing keyed to 0 and 65535. Results for 8-bit pictures must stay unchanged.

The resampling entry points are tied to one source type each. `UndistortImage`, `UndistortImageToF64`, `WarpImageProjective` and `UndistortAndWarp` assert `CV_8UC1`, and the two BGR variants assert `CV_8UC3`. A `CV_16UC1` or `CV_16UC3` source therefore raises a `cv::Exception` before any pixel is looked at. That refusal is deliberate, but nothing about the geometry needs it: the point functors passed along, such as `UndistortionSource`, carry the matrix or the lens and not the pixel type.

The worker these functions call, `Resample`, already takes the channel count, the source sample type and the target sample type as template arguments. `UndistortImageToF64` uses that by asking for `uchar` in and `double` out. So the missing piece is mostly a choice of instantiation at run time, plus whatever the worker needs in order to read a `ushort`.

The one thing it needs is an `AsDouble` for `ushort`. The overloads today take `uchar` and `double`, and a `ushort` argument converts to either one with equal rank, so the call would be ambiguous and would not compile. An exact overload fixes that. I do not want a lookup table like `kByteValues` here, because 65536 doubles are half a megabyte and would crowd the cache. A plain conversion is the sensible choice.

For the choice of instantiation I add two small templates. `ResampleSameDepth` picks `ushort` to `ushort` or `uchar` to `uchar` from the depth of the source, and `ResampleGrayToF64` does the same with a `double` target. Putting the branch there keeps it out of the pixel loop and saves six public functions from repeating it. The alternative of converting 16-bit input to doubles and calling the double path would cost four times the memory, would need a conversion back, and would not cover BGR.

The assertions stay in the public functions instead of moving into the helpers. OpenCV puts the name of the asserting function into the error, and a caller is better served by `WarpImageProjective` than by an internal name. The quoted condition in the message does change, since it now reads `IsPicture(src, 1)` or `IsPicture(src, 3)`. The exception type and the assertion error code remain what `CV_Assert` produces.

`IsPicture` accepts exactly two depths, `CV_8U` and `CV_16U`, and requires the exact channel count. A BGR image given to a gray routine still throws, as does a gray image given to a BGR routine, and so do signed or floating-point sources. I leave `IsGray8` alone, because it serves code whose declared behaviour is limited to 8-bit gray.

The precision is the real gain, and a small example shows it. Take two neighbouring gray samples of 1000 and 2000 and a matrix that samples halfway between them. Today the 16-bit source throws, so the caller scales down first: 1000 / 257 rounds to 4 and 2000 / 257 rounds to 8. The halfway value is then 6, which corresponds to 1542 on the 16-bit scale. With the `ushort` instantiation the same position gives 1500, the correct average.

Target handling follows the contract that is already declared: a target that is empty or of the wrong type is allocated again and zeroed. For a 16-bit source the right type is now the 16-bit one, so a caller who passes an 8-bit target gets it replaced by a 16-bit one. That is worth knowing for anyone who reuses a buffer, but the alternative of quietly narrowing the result would defeat the purpose. An 8-bit source still selects the `uchar` instantiation it gets today.

Drawing has to follow, because otherwise a warped 16-bit picture would simply appear as nothing. `PaintMat` returns at once when the depth is not `CV_8U`, with no error at all. The dialog paints its picture through this function with the default colours, 0 and 0xFFFFFF, and probably that is how a deeper picture would reach the screen too.

I map the full 16-bit range onto 8 bits with a factor of 1/257, since 65535 is 255 times 257 and both ends land exactly. A sample of 32768 is not drawn at all today; it becomes 127.5 and a little more, which rounds to 128, a middle gray. Stretching between the minimum and maximum of each picture would show more contrast, but the same sample would then change brightness from one picture to the next. The consequence is that 12-bit data stored in the low bits looks dark: 4095 becomes 16. Brightening it is the caller's decision.

The two-colour mode needs separate care. Its palette gives `colorOff` to level 0, `colorOn` to level 255 and black to every other level. If I used the scaled levels there, a sample of 100 would round to 0 and take `colorOff`, and 65500 would round to 255 and take `colorOn`, although neither is an end of the range. So for gray images in that mode `LevelsForDrawing` sends only 0 and 65535 to the ends and everything else to 128, which the palette paints black.

This is why `twoColours` moves up in `PaintMat`: the level conversion has to know it before the palette is built. It is combined with the channel count, because the colours mean nothing for a BGR picture, which always takes the scaled route. An 8-bit image comes back from `LevelsForDrawing` as the same matrix header, without a copy. Its rows and row length are therefore exactly those used today. Images with 2 or 4 channels still reach the final `return` without being drawn.

The row copy must use the converted matrix for both the pointer and the row length. With `image.elemSize()` a 16-bit gray row would count two bytes per pixel and run past the `QImage` scan line. Taking `elemSize()` from `levels` gives 1 for gray and 3 for BGR, which matches the two `QImage` formats.

A test should pin the type of the result for 16-bit gray and BGR sources, an identity warp that returns samples above 255 unchanged, and the halfway case with 1500. It should also compare 16-bit undistortion to doubles with the 8-bit one on the same small values, and check that a wrong channel count still throws. For drawing, I would paint 0, 100, 32768, 65500 and 65535 in both modes and read the pixels back. The gray ramp should give 0, 0, 128, 255 and 255, and the two-colour mode should give `colorOff`, three black pixels and `colorOn`.

@@ -91,6 +91,8 @@
 const ByteValues kByteValues;
 
 inline double AsDouble(uchar b) { return kByteValues.v[b]; }
+// No table for 16 bits: half a megabyte of doubles would cost more than the conversion.
+inline double AsDouble(ushort s) { return s; }
 inline double AsDouble(double d) { return d; }
 
 // Two doubles at once (SSE2 on x86-64). The arithmetic is the same, operation for
@@ -217,6 +219,34 @@
 
 bool IsGray8(const cv::Mat& m) { return m.type() == CV_8UC1; }
 
+// Whether m is a picture the resampling takes: unsigned samples of 8 or 16 bits in the
+// given number of channels.
+bool IsPicture(const cv::Mat& m, int channels) {
+    return (m.depth() == CV_8U || m.depth() == CV_16U) && m.channels() == channels;
+}
+
+// Resamples a picture of CN channels into a target of the source's own depth, so that
+// 16-bit samples keep their precision. The caller has checked src with IsPicture.
+template <int CN, class Point>
+void ResampleSameDepth(const cv::Mat& src, cv::Mat& dst, const Point& point) {
+    if (src.depth() == CV_16U) {
+        Resample<CN, ushort, ushort>(src, dst, point);
+    } else {
+        Resample<CN, uchar, uchar>(src, dst, point);
+    }
+}
+
+// The same for a gray picture into a target of doubles, on the source's own scale
+// (0..255 or 0..65535).
+template <class Point>
+void ResampleGrayToF64(const cv::Mat& src, cv::Mat& dst, const Point& point) {
+    if (src.depth() == CV_16U) {
+        Resample<1, ushort, double>(src, dst, point);
+    } else {
+        Resample<1, uchar, double>(src, dst, point);
+    }
+}
+
 }  // namespace
 
 bool SampleBilinear(const cv::Mat& image, double& value, double x, double y) {
@@ -241,31 +271,31 @@
 }
 
 bool CIntrinsicParam::UndistortImage(const cv::Mat& src, cv::Mat& dst) const {
-    CV_Assert(src.type() == CV_8UC1);
-    Resample<1, uchar, uchar>(src, dst, UndistortionSource{{*this}});
+    CV_Assert(IsPicture(src, 1));
+    ResampleSameDepth<1>(src, dst, UndistortionSource{{*this}});
     return true;
 }
 
 bool CIntrinsicParam::UndistortImageBGR(const cv::Mat& src, cv::Mat& dst) const {
-    CV_Assert(src.type() == CV_8UC3);
-    Resample<3, uchar, uchar>(src, dst, UndistortionSource{{*this}});
+    CV_Assert(IsPicture(src, 3));
+    ResampleSameDepth<3>(src, dst, UndistortionSource{{*this}});
     return true;
 }
 
 bool CIntrinsicParam::UndistortImageToF64(const cv::Mat& src, cv::Mat& dst) const {
-    CV_Assert(src.type() == CV_8UC1);
-    Resample<1, uchar, double>(src, dst, UndistortionSource{{*this}});
+    CV_Assert(IsPicture(src, 1));
+    ResampleGrayToF64(src, dst, UndistortionSource{{*this}});
     return true;
 }
 
 void WarpImageProjective(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& H) {
-    CV_Assert(src.type() == CV_8UC1);
-    Resample<1, uchar, uchar>(src, dst, ProjectiveSource{{H}});
+    CV_Assert(IsPicture(src, 1));
+    ResampleSameDepth<1>(src, dst, ProjectiveSource{{H}});
 }
 
 void WarpImageProjectiveBGR(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& H) {
-    CV_Assert(src.type() == CV_8UC3);
-    Resample<3, uchar, uchar>(src, dst, ProjectiveSource{{H}});
+    CV_Assert(IsPicture(src, 3));
+    ResampleSameDepth<3>(src, dst, ProjectiveSource{{H}});
 }
 
 void WarpImageProjectiveF64(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& H) {
@@ -275,8 +305,8 @@
 
 void UndistortAndWarp(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& H,
                       const CIntrinsicParam& intrinsic) {
-    CV_Assert(src.type() == CV_8UC1);
-    Resample<1, uchar, uchar>(src, dst, UndistortAndWarpSource{{H}, {intrinsic}});
+    CV_Assert(IsPicture(src, 1));
+    ResampleSameDepth<1>(src, dst, UndistortAndWarpSource{{H}, {intrinsic}});
 }
 
 namespace {
@@ -389,18 +419,49 @@
 
 QRgb RgbFromColorValue(uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The 8-bit levels an image of 8 or 16 bits is drawn with: an 8-bit image as it is, a
+// 16-bit one with its full range scaled onto 0..255. With endsOnly (a gray image drawn in
+// two colours) just 0 and 65535 become 0 and 255 and all between them 128, so that a level
+// near an end does not round onto it and take its colour.
+cv::Mat LevelsForDrawing(const cv::Mat& image, bool endsOnly) {
+    if (image.depth() == CV_8U) {
+        return image;
+    }
+    cv::Mat levels;
+    if (!endsOnly) {
+        image.convertTo(levels, CV_8U, 1.0 / 257.0);  // 65535 = 255 * 257
+        return levels;
+    }
+    levels.create(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const ushort* p = image.ptr<ushort>(y);
+        uchar* o = levels.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (p[x] == 0) {
+                o[x] = 0;
+            } else if (p[x] == 65535) {
+                o[x] = 255;
+            } else {
+                o[x] = 128;
+            }
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 void PaintMat(QPainter& painter, int x, int y, int width, int height, const cv::Mat& image,
               uint32_t colorOff, uint32_t colorOn) {
-    if (image.empty() || image.depth() != CV_8U) {
+    if (image.empty() || (image.depth() != CV_8U && image.depth() != CV_16U)) {
         return;
     }
+    const bool twoColours = colorOff != 0 || colorOn != 0xFFFFFF;
+    const cv::Mat levels = LevelsForDrawing(image, twoColours && image.channels() == 1);
     QImage q;
     if (image.channels() == 1) {
         q = QImage(image.cols, image.rows, QImage::Format_Indexed8);
         QList<QRgb> palette(256);
-        const bool twoColours = colorOff != 0 || colorOn != 0xFFFFFF;
         for (int i = 0; i < 256; ++i) {
             palette[i] = twoColours ? qRgb(0, 0, 0) : qRgb(i, i, i);
         }
@@ -414,9 +475,9 @@
     } else {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
-    for (int r = 0; r < image.rows; ++r) {
-        std::memcpy(q.scanLine(r), image.ptr(r), rowBytes);
+    const size_t rowBytes = static_cast<size_t>(levels.cols) * levels.elemSize();
+    for (int r = 0; r < levels.rows; ++r) {
+        std::memcpy(q.scanLine(r), levels.ptr(r), rowBytes);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
